The tree searches and the removal by tag take one exact value per call. Picking out "string_1" to "string_12", or dropping three differently tagged elements, takes one call per value, and the joined search results no longer follow tree order. `find_subgroups_by_name`, `find_subgroups_by_tag` and `removeElementOfTag` should also accept a list or set of alternatives. In these three and in `findElementType` by class name, a `*` in a text should stand for any run of characters. Single values without `*` must behave as today, and a tuple stays one value.

Three operations select items of a tree by a stored value, and they all do it with plain equality. `find_by_field` tests `*v == wanted`, and both `find_subgroups_by_name` and `find_subgroups_by_tag` pass through it. `remove_tagged` tests `c->tag() == tag`. The `findElementType` overload that takes text does the same with class names: it compares `qualname == type_name`, and it compares the stop name in the same way.

That is enough for a single item but awkward for a family of items. Names and tags in a circuit tree tend to be numbered or to share a prefix, so a caller who wants all of them has to know every value and loop over them. Each search then returns its own vector, and joining those vectors gives the order of the calls instead of the order of the tree. For removal, each extra call walks the tree again and drops the curve again, because the curve is dropped even when nothing matched.

I want two ways to say "several": alternatives given as a container, and a `*` inside a text. They answer different needs. A list suits values with nothing in common, including numeric tags, while a pattern suits a numbered series whose length the caller may not know. Both come down to one question, whether a held value is wanted, so one small predicate called `is_wanted` can serve the searches and the removal alike.

The signatures settle where this goes. `find_subgroups_by_name`, `find_subgroups_by_tag` and `removeElementOfTag` already take a `Value`, which can hold a list, a set or a text. No new parameter or overload is needed, and existing calls compile as they are. The class name search takes a `std::string`, so it gets the pattern and not the alternatives. Making it accept several names would need a different parameter type and a change to its declaration.

I could expand a list outside the tree walk, calling the old search once per entry and concatenating the results. That keeps the per-value order I want to avoid, and it returns an item twice when two entries fit it, for example "string_*" together with "string_1". Testing each item once against all the alternatives gives tree order and no duplicates without any further work. It also means that removal erases each element at most once.

Which containers count as alternatives needs care, because a tag can be any value. A tuple such as ("row", 1) is a natural compound tag. Reading it as alternatives would suddenly match elements tagged "row" or 1, so a tuple stays a single value. Lists and sets are the containers a caller would use for "any of these", so those two are opened. The whole container is still compared first, so an element whose tag is itself an equal list is found as it is today.

A list is opened one level only. An entry that is itself a list is compared by equality and not searched further. This gives a clear way to ask for a list-valued tag alone: wanting [[1, 2]] finds an item tagged [1, 2] but not one tagged 1. An empty list has no alternatives, so it matches only a value that is itself an empty list, as it does now.

For the pattern I support `*` and nothing else. Question marks and square brackets are more likely to turn up in names as ordinary characters, and a full regular expression would give meaning to dots and parentheses as well. One special character covers the numbered families that motivate this. The cost is that a text with a literal `*` no longer selects that text alone. It still matches it, since `*` can stand for a `*`, but it may match others too, and the task asks for that meaning.

The pattern applies only when both the held value and the wanted one are texts. A numeric tag 12 is not turned into "12" to fit "1*", because the model keeps numbers and texts apart and a silent conversion would be surprising in a removal. It follows that removing "*" takes out elements with a text tag and leaves those whose tag is none. Numbers in a list keep the usual equality, so 1 in a list still finds a tag of 1.0.

The matcher in `fits_pattern` walks the text once and remembers the position after the last `*`. On a mismatch it goes back there and lets that `*` cover one more character. It needs no recursion and no allocation, and the work is bounded by the product of the two lengths, which is small for names. Without a `*` in the pattern there is nowhere to go back to, so the first difference returns false. The result is then plain equality, which is why the class name search can use it directly.

Take a group whose children are named "string_1", "string_2" and "junction", and search for "string_*". Under the present lines each comparison is a plain equality with the eight characters "string_*", all three fail and the result is empty. Under the new lines the seven characters of "string_" match in the first two names, the `*` covers the digit, and the pattern is used up. "junction" fails at its first character, before any `*` has been met. The result holds the first two children, in child order.

For removal, take elements tagged "rs", "rsh" and "bypass" and the wanted value ["rs", "rsh"]. Today each tag is compared with the list as a whole, a text never equals a list, and nothing is removed. With the new condition the first two tags each equal an entry, so both elements are erased and collected, and "bypass" stays. Recursion into subgroups passes the same value on, so nested groups follow the same rule. Groups themselves are still searched and not removed.

Some behaviour has to stay as it is. `find_by_field` still requires the item to hold the field, so an item without a name does not match "*", just as it does not match none today. The class name search still looks at the exact class of an item and not at its bases, so "Diode" does not find a "ForwardDiode". With "*Diode" that class name does fit, and so does "Diode" itself, since a `*` may cover nothing. The comments beside these searches should state the new rules.

Tests should pin a prefix pattern and a list for both finders, with the results in tree order, and a list in which two entries fit one item that must come back once. A tuple wanted value should find only an equal tuple, and [[1, 2]] should find only the list-valued tag. For removal, I would check a list of tags spread over nested groups, and "*" leaving untagged elements in place. The matcher's step back deserves a case such as "*ab" against "aab", where the first attempt fails and the second succeeds. For class names, "*Diode", a plain name and a stop name with a `*` cover the remaining lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "Quarnel/circuit_model.hpp"
 #include "Quarnel/circuit_model_internal.hpp"
@@ -30,6 +31,62 @@
 }
 
 std::string point_text(double x) { return core::format_shortest(x); }
+
+// True when `text` fits `pattern`. Each '*' of the pattern stands for any run of characters, the
+// empty one included; every other character stands for itself, and the whole text must be covered.
+// Without a '*' this is plain equality.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // Where to go back to after a mismatch: the pattern position after the last '*' met, and the
+  // end of the text which that '*' covers so far.
+  std::size_t after_star = std::string_view::npos, covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one more character and the rest of the pattern is tried again. Going
+      // back to an earlier '*' could not find a match that this one misses.
+      p = after_star;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only further '*' may remain, each covering nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when the two values are equal or, both being texts, `held` fits `wanted` as a pattern. A
+// number is not turned into text, so a tag of 12 does not fit "1*".
+bool matches_one(const Value& held, const Value& wanted) {
+  if (held == wanted) return true;
+  return held.is_str() && wanted.is_str() && fits_pattern(held.as_str(), wanted.as_str());
+}
+
+// The alternatives held in a list or set, or nullptr for a single value. A tuple is a single
+// value: ("row", 1) is a plausible tag of its own and must not select items tagged "row".
+const std::vector<Value>* alternatives_of(const Value& wanted) {
+  if (wanted.is_list()) return &wanted.as_list()->items;
+  if (wanted.is_set()) return &wanted.as_set()->items;
+  return nullptr;
+}
+
+// The test shared by the searches by name and tag and by the removal: `held` matches the wanted
+// value itself or one of its alternatives. The container is compared as a whole first, so a tag
+// that is an equal list is still found. Alternatives are opened one level deep: [[1, 2]] asks for
+// the tag [1, 2] alone.
+bool is_wanted(const Value& held, const Value& wanted) {
+  if (matches_one(held, wanted)) return true;
+  const std::vector<Value>* alternatives = alternatives_of(wanted);
+  if (!alternatives) return false;
+  return std::any_of(alternatives->begin(), alternatives->end(),
+                     [&](const Value& w) { return matches_one(held, w); });
+}
 
 }  // namespace
 
@@ -332,7 +389,9 @@
       // The |= makes the call happen in each case. A short-circuiting || would skip the remaining
       // subtrees after the first hit.
       changed |= g->remove_tagged(tag, removed);
-    } else if (c->tag() == tag) {
+    } else if (is_wanted(c->tag(), tag)) {
+      // One test per element covers all alternatives, so an element that fits two of them is
+      // still erased and collected once.
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
       removed.push_back(c);
       removed_here = true;
@@ -343,6 +402,9 @@
   return removed_here || changed;
 }
 
+// Takes a single tag or a list or set of alternatives; a '*' in a text stands for any run of
+// characters. "*" removes the elements whose tag is a text and keeps those without a tag.
+//
 // The removed elements are collected first and cut loose from their parents afterwards. The curve
 // is dropped even when nothing matched.
 void CircuitGroup::removeElementOfTag(const Value& tag) {
@@ -387,14 +449,18 @@
   return out;
 }
 
-// Compares the class name exactly, so the name of a base class does not find its subclasses,
-// unlike the overload that takes a class.
+// Looks at the name of the item's own class, so the name of a base class does not find its
+// subclasses, unlike the overload that takes a class. In both names a '*' stands for any run of
+// characters: "*Diode" fits "ForwardDiode" as well as "Diode" itself. A name without a '*' is
+// compared exactly.
 std::vector<ComponentPtr> CircuitGroup::findElementType(const std::string& type_name,
                                                         const std::string* stop_type_name) const {
   std::vector<ComponentPtr> out;
   find_type(
-      *this, [&](const CircuitComponent& c) { return c.class_info().qualname == type_name; },
-      [&](const CircuitComponent& c) { return stop_type_name && c.class_info().qualname == *stop_type_name; },
+      *this, [&](const CircuitComponent& c) { return fits_pattern(c.class_info().qualname, type_name); },
+      [&](const CircuitComponent& c) {
+        return stop_type_name && fits_pattern(c.class_info().qualname, *stop_type_name);
+      },
       out);
   return out;
 }
@@ -572,23 +638,27 @@
                    std::vector<ComponentPtr>& out) {
   for (const ComponentPtr& c : g.children()) {
     const Value* v = c->fields().find(field);
-    if (v && *v == wanted) out.push_back(c);
+    // Each item is tested once against all alternatives. The result therefore follows the order of
+    // the tree and not that of the alternatives, and no item is returned twice.
+    if (v && is_wanted(*v, wanted)) out.push_back(c);
     // The search goes on inside a group that matched, unlike find_type(), so nested matches are
     // returned too, the outer one first. An item without the field does not match, even when none
-    // is wanted.
+    // or "*" is wanted.
     if (auto* sub = dynamic_cast<const CircuitGroup*>(c.get())) find_by_field(*sub, field, wanted, out);
   }
 }
 }  // namespace
 
+// Takes a single name or a list or set of alternatives; a '*' in a text stands for any run of
+// characters, so "string_*" finds "string_1" and "string_2".
 std::vector<ComponentPtr> find_subgroups_by_name(const CircuitGroup& group, const Value& name) {
   std::vector<ComponentPtr> out;
   find_by_field(group, "name", name, out);
   return out;
 }
 
-// Groups with this tag are returned as well, whereas removeElementOfTag() takes out single
-// elements.
+// Accepts the same forms as find_subgroups_by_name(). Groups with a matching tag are returned as
+// well, whereas removeElementOfTag() takes out single elements.
 std::vector<ComponentPtr> find_subgroups_by_tag(const CircuitGroup& group, const Value& tag) {
   std::vector<ComponentPtr> out;
   find_by_field(group, "tag", tag, out);
